The event tests stamp everything from a clock that always shows the same instant. They therefore cannot tell whether an event carries the time of its tracking call, the time of a later flush, or a time that was read once and kept. Please cover this. Each clock-stamped tracking call should be shown to read the clock afresh. Update events waiting for a flush, events sent again after a failure, pending copies and calls from another thread should be shown to carry the right moment. The fallback to the system clock should be covered too. Existing checks must stay.

The fixture gives the facade a clock in SetUp, and that clock is a lambda returning kNow. The helper withTime adds the matching text, "1700000000123", to the expected metadata. Together they establish that a timestamp is present and that it is truncated to whole milliseconds. They say nothing about when the clock is read, because every reading gives the same answer whatever the moment.

That matters because several of these events have more than one plausible time. An installed update is queued without a flush and leaves with a later event. A pending copy is chosen first and reported afterwards. A message from another thread is handed over to the main thread. A failed event stays scheduled and goes out again. In each case a wrong implementation could stamp the other moment, and the present checks would still pass.

The installed update shows this with values. Today trackInstallNewAppVersion runs at kNow and trackInstall runs at kNow as well, so a facade that stamped events on sending would also produce "1700000000123". With the clock moved to 1700000060.5 between the two calls, such a facade would produce "1700000060500" for the update event. The correct one still produces "1700000000123", and the check now separates the two.

The smallest change that allows this is a fixture member holding the clock's current reading, with the lambda returning that member instead of the constant. It starts at kNow, so a test that never touches it sees exactly what it sees now. I prefer this to calling setCurrentTime again in the middle of a test, because replacing the function also replaces the source. A facade that had kept an old reading could then hide behind the replacement.

For the second instant I take 1700000060.5. Half a second is exactly representable in a double, so its text in milliseconds, "1700000060500", raises no rounding question. The awkward fraction stays with kNow, where the truncation check already lives. Naming both texts next to the two constants keeps each pair together, and withTime can take the text as a second parameter that defaults to the text of kNow.

I also want a small reader for the timestamp alone, since most of the new checks concern one key. The service records VantrelEvent objects while the queue returns VantrelEventv2, and the latter converts implicitly to the former. One function taking a VantrelEvent therefore serves both lists. It returns the optional as it is, so a missing timestamp fails the comparison instead of turning into an empty string.

The broadest new test is a table of the tracking calls that take their time from the clock. Each row makes its call once at kNow and once at the later instant, then expects two scheduled events with the two texts in that order. This catches a reading that is cached anywhere. It also shows that queuing the second event does not restamp the first, because both are read back after the second call.

Three calls stay out of that table on purpose. Installs and first logins carry no time at all, and a created item takes its time from its timeline rather than from the clock. For the generic trackEvent row I use upgradePrompt and not a lifecycle type. The lifecycle types are meant to be sent once per installation, and a row that queues the same type twice should not depend on how the store treats them.

A failed send needs its own case. The app start goes out at kNow, the clock moves, and the completion reports a lost connection. The event must still be scheduled unchanged, and the next flush, which trackLogout causes, must send it ahead of the logout. The service then has three records: the second has the uid of the app start and "1700000000123", and the third has "1700000060500". Scheduled events are sent oldest first, so these positions are well defined.

The pending copy goes the other way. The facade keeps only the chosen format and tab, with no time beside them, so the event can only be stamped when trackPendingCopyToClipboard reports it. I move the clock after the last choice and expect the later text in the metadata map. The comparison still covers the whole map, so the existing check on the tsv format is not weakened.

For the worker thread, the facade promises to build the event on the calling thread and only then hand it over. Moving the clock after worker.join() and before the wait is therefore meaningful: the event must have the time of the call, "1700000000123". It is also free of a data race, because the worker has finished reading the member before the main thread writes it, and the join orders the two accesses.

Two smaller cases concern the clock value itself. A short table sets the clock to 0, 1.9999, -0.0015 and 1700000060.5 and expects "0", "1999", "-1" and "1700000060500". AnalyticsTimes already pins this arithmetic on the static function, but these rows show that the stamped text follows the same rule for other readings than kNow. I leave NaN and infinity to the test of that function, since no real clock gives them.

The other case passes an empty function to setCurrentTime, which is documented to mean the system clock. The timestamp must then lie between two readings of QDateTime::currentMSecsSinceEpoch taken around the call. I allow one second on either side, because the facade probably reads its time through another function, and converting to a double and truncating can lose a millisecond. That margin still rules out a leftover kNow or a zero, which is what the case is for.

Two comments become false and have to follow. The fixture's comment speaks of a fixed clock, and the one on withTime says that it always adds what kNow turns into. The description at the top of the file should mention the timestamps as well, and QDateTime needs its include. Every existing check keeps its expectation except the pending copy, which now demands the later time. That follows from the moved clock and makes the check stricter.

@@ -1,5 +1,7 @@
 // The tracking operations: the events they queue, the once-only events, the
-// queued-only update event and the pending copy event.
+// queued-only update event, the pending copy event and the times that events
+// are stamped with.
+#include <QDateTime>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -22,16 +24,21 @@
 // The fraction tells truncation from rounding: in milliseconds this is 1700000000123.9, which has
 // to become ...123 and not ...124.
 constexpr double kNow = 1700000000.1239; // seconds since 1970
-
-// Runs the tracking calls on a real facade and store with a fixed clock and a service that holds
-// every completion. An event therefore stays scheduled after its flush until the test runs its
-// completion.
+// A second instant for the tests that move the clock, about a minute after kNow.
+constexpr double kLater = 1700000060.5;
+// The same two instants as events carry them.
+const QString kNowText = QStringLiteral("1700000000123");
+const QString kLaterText = QStringLiteral("1700000060500");
+
+// Runs the tracking calls on a real facade and store with a clock that moves only when the test
+// moves it and a service that holds every completion. An event therefore stays scheduled after its
+// flush until the test runs its completion.
 class EventBuilders : public ::testing::Test {
 protected:
     void SetUp() override
     {
         test::clearEventQueue();
-        analytics->setCurrentTime([] { return kNow; });
+        analytics->setCurrentTime([this] { return clockTime; });
     }
     void TearDown() override { test::clearEventQueue(); }
 
@@ -50,13 +57,22 @@
     std::shared_ptr<test::HeldAnalyticsService> held = std::make_shared<test::HeldAnalyticsService>();
     std::shared_ptr<VantrelAnalytics> analytics =
         std::make_shared<VantrelAnalytics>(held, held, std::make_shared<PlistFileBasedEventStore>());
+    // What the facade's clock shows, in seconds since 1970.
+    double clockTime = kNow;
 };
 
-// Adds the timestamp that kNow turns into, so that expected maps can be compared whole with those
-// of events stamped by the clock.
-EventMetadata withTime(EventMetadata metadata)
-{
-    metadata.insert(QStringLiteral("timestamp"), QStringLiteral("1700000000123"));
+// The timestamp of an event, if it has one. A VantrelEventv2 from the queue converts to the
+// parameter's type, so this reads queued and sent events alike.
+std::optional<QString> timeOf(const VantrelEvent &event)
+{
+    return event.value(MetadataKey::timestamp);
+}
+
+// Adds a timestamp, by default the one that kNow turns into, so that expected maps can be compared
+// whole with those of events stamped by the clock.
+EventMetadata withTime(EventMetadata metadata, const QString &time = kNowText)
+{
+    metadata.insert(QStringLiteral("timestamp"), time);
     return metadata;
 }
 
@@ -142,9 +158,12 @@
 
     // This event is queued without a flush, so it waits for the next call that does flush. That
     // flush sends it ahead of the install, in the order the two were queued.
+    clockTime = kLater;
     analytics->trackInstall();
     ASSERT_EQ(held->sent.size(), 2);
     EXPECT_EQ(held->sent.front(), installed.uid);
+    // It was stamped when it was queued; the wait for the flush does not change its time.
+    EXPECT_EQ(timeOf(held->events.front()), kNowText);
 }
 
 TEST_F(EventBuilders, EventsWithFixedData)
@@ -247,8 +266,10 @@
     // therefore says tsv, with neither the earlier latex nor an _ocr ending.
     analytics->setPreSelectedFormat(TrovOutputFormatV2(FT::tsv));
     analytics->setPreSelectedSource(std::nullopt);
+    // The choice is kept without a time, so the event gets the time of the report.
+    clockTime = kLater;
     analytics->trackPendingCopyToClipboard();
-    EXPECT_EQ(only().metadata, withTime({{QStringLiteral("data.format"), QStringLiteral("tsv")}}));
+    EXPECT_EQ(only().metadata, withTime({{QStringLiteral("data.format"), QStringLiteral("tsv")}}, kLaterText));
     // Reporting also clears the choice. That is why the second call below adds nothing and the
     // count stays at 1.
     EXPECT_FALSE(analytics->preSelectedFormat());
@@ -328,11 +349,108 @@
     // The join shows only that the call returned. The event may be queued later on the main
     // thread, so the test waits for it instead of reading the list at once.
     worker.join();
+    // The worker has read the clock by now, so moving it here is no race. The event is built on the
+    // calling thread and must keep the time of the call.
+    clockTime = kLater;
     ASSERT_TRUE(test::waitUntil([] { return test::scheduledEvents().size() == 1; }));
     EXPECT_EQ(only().value(MetadataKey::dataMessage), "off main");
+    EXPECT_EQ(timeOf(only()), kNowText);
     // There is no second wait, so this holds only if the event is sent in the same step on the
     // main thread that queued it.
     EXPECT_EQ(held->sent.size(), 1);
+}
+
+TEST_F(EventBuilders, EveryClockStampedCallReadsTheClockAfresh)
+{
+    using FT = TrovOutputFormatV2::FormatType;
+    // Installs and first logins are missing here because they carry no time, and created items
+    // because they take theirs from the timeline.
+    struct Case {
+        const char *why;
+        std::function<void(Analytics &)> track;
+    } cases[] = {
+        {"app start", [](Analytics &a) { a.trackAppStart(); }},
+        {"check", [](Analytics &a) { a.trackCheckNewAppVersion(); }},
+        {"found", [](Analytics &a) { a.trackFoundNewAppVersion(QStringLiteral("3.1")); }},
+        {"installed", [](Analytics &a) { a.trackInstallNewAppVersion(QStringLiteral("3.1")); }},
+        {"any type", [](Analytics &a) { a.trackEvent(VantrelEventType::upgradePrompt); }},
+        {"prompt", [](Analytics &a) { a.trackUpgradePrompt(); }},
+        {"prompt action", [](Analytics &a) { a.trackUpgradePromptAction(true); }},
+        {"logout", [](Analytics &a) { a.trackLogout(); }},
+        {"copy", [](Analytics &a) { a.trackCopyToClipboard(TrovOutputFormatV2(FT::tsv), std::nullopt); }},
+        {"pending copy", [](Analytics &a) {
+             a.setPreSelectedFormat(TrovOutputFormatV2(FT::tsv));
+             a.trackPendingCopyToClipboard();
+         }},
+        {"message", [](Analytics &a) { a.trackLogMessage(Analytics::LogLevel::info, Analytics::LogSource::api, std::nullopt); }},
+        {"pdf time-out", [](Analytics &a) { a.trackPdfUploadTimeout(Analytics::PdfTimeoutKind::upload, 1, 2, 0, 1); }},
+        {"sync failure", [](Analytics &a) {
+             a.trackTrovSyncFailure(Analytics::TrovSyncFailureKind::createTrov, QStringLiteral("t9"), QStringLiteral("timeout"), false);
+         }},
+    };
+    for (const Case &c : cases) {
+        test::clearEventQueue();
+        clockTime = kNow;
+        c.track(*analytics);
+        clockTime = kLater;
+        c.track(*analytics);
+        // Both are read after the second call, so this also shows that queuing an event leaves the
+        // time of the one before it alone.
+        const auto events = test::scheduledEvents();
+        ASSERT_EQ(events.size(), 2) << c.why;
+        EXPECT_EQ(timeOf(events.at(0)), kNowText) << c.why;
+        EXPECT_EQ(timeOf(events.at(1)), kLaterText) << c.why;
+    }
+}
+
+TEST_F(EventBuilders, AFailedEventGoesOutAgainWithItsFirstTime)
+{
+    analytics->trackAppStart();
+    const VantrelEventv2 start = only();
+    ASSERT_EQ(held->completions.size(), 1);
+    clockTime = kLater;
+    held->completions.takeFirst()(ApiError(NetworkError::connectionLost()));
+    EXPECT_EQ(only(), start);
+
+    // The logout flushes the queue, oldest event first: the app start for the second time and then
+    // the logout itself.
+    analytics->trackLogout();
+    ASSERT_EQ(held->events.size(), 3);
+    EXPECT_EQ(held->events.at(1).uid(), start.uid);
+    EXPECT_EQ(timeOf(held->events.at(1)), kNowText);
+    EXPECT_EQ(timeOf(held->events.at(2)), kLaterText);
+}
+
+TEST_F(EventBuilders, TheStampedTimeIsTheClockInWholeMilliseconds)
+{
+    struct Case {
+        double seconds;
+        const char *time;
+    } cases[] = {
+        {0, "0"},
+        {1.9999, "1999"},
+        {-0.0015, "-1"}, // toward zero, also before 1970
+        {kLater, "1700000060500"},
+    };
+    for (const Case &c : cases) {
+        test::clearEventQueue();
+        clockTime = c.seconds;
+        analytics->trackAppStart();
+        EXPECT_EQ(timeOf(only()), QString::fromLatin1(c.time)) << c.seconds;
+    }
+}
+
+TEST_F(EventBuilders, WithoutAClockOfItsOwnTheFacadeUsesTheSystemClock)
+{
+    analytics->setCurrentTime(nullptr);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    analytics->trackAppStart();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    // A second to spare on either side allows for truncation and for another way of reading the
+    // system's time. A leftover kNow or a missing timestamp is still far outside.
+    const qint64 stamped = only().intValue(MetadataKey::timestamp, 0);
+    EXPECT_GE(stamped, before - 1000);
+    EXPECT_LE(stamped, after + 1000);
 }
 
 TEST(AnalyticsTimes, MillisecondsAreTruncatedTowardZero)
